The browser list benchmark ignores failures while writing its sample tree, so on a full or read-only temp disk it still announces 5000 files and times a smaller or empty tree. It should stop with an error message and a failing exit code, leaving no partial tree behind where it can be removed.

makeTree creates each folder with createDirectory and each file with replaceWithText, and it drops the result of both calls. It returns void, so main has no way to learn that something went wrong. main goes straight on to construct the SampleLibrary and print a heading whose file count is kFolders * kFilesPerFolder, a product of constants rather than a count of what is on the disk. A failed setup therefore yields timings that look valid and are too low, which is the worst outcome for a program whose only output is figures.

Two inputs show the effect. If the temp directory is not writable, the very first createDirectory fails, yet the heading still says 5000 files and the passes run over nothing. If writing starts to fail when f is 30, thirty folders are complete, so about 3000 files exist under the same heading of 5000. With the new behaviour, makeTree returns false at the first failure in both cases, and main prints one line to stderr naming the root path, removes whatever was written and returns 1 before any timing starts. On a healthy disk makeTree returns true and the run continues as it does today.

I considered having makeTree count the files it managed to write and printing that number in the heading. The heading would then be honest, but the timings would belong to a tree of arbitrary size and could not be compared with those of another run, so stopping is more useful. Stopping at the first failure also avoids thousands of further attempts on a disk that is already full. The cleanup has to happen on the error path as well, because a partial tree left in the temp directory would keep a full disk full.

The comment at the top says that nothing here passes or fails, which stops being accurate once the exit code can be 1, so it needs to state that exception. The figures themselves still carry no verdict. I do not plan an automated test for a benchmark; a check by hand with the temp directory pointed at an unwritable place should show the message, exit code 1 and no heading.

@@ -7,7 +7,8 @@
 // Prints how long the browser takes to rebuild its typed view over a tree of 5000 audio
 // files: the recursive walk, one library lookup per file (typing by name, or queueing) and
 // the sort. The first pass meets a library that has never seen the files; the later ones
-// find every entry in place. Figures only; nothing here passes or fails.
+// find every entry in place. The figures are not judged; the exit code is 1 only when the
+// tree could not be written, and then nothing is timed.
 namespace
 {
 constexpr int kFolders = 50;
@@ -16,17 +17,21 @@
 
 const char* const kWords[] = { "kick", "snare", "hat", "pad", "vox", "take", "loop", "bass", "thing", "sound" };
 
-void makeTree (const juce::File& root)
+// Returns false at the first folder or file that could not be written.
+bool makeTree (const juce::File& root)
 {
     for (int f = 0; f < kFolders; ++f)
     {
         const auto folder =
             root.getChildFile ("pack " + juce::String (f)).getChildFile ("part " + juce::String (f % 7));
-        folder.createDirectory();
+        if (folder.createDirectory().failed())
+            return false;
         for (int i = 0; i < kFilesPerFolder; ++i)
-            folder.getChildFile (juce::String (kWords[(f + i) % 10]) + " " + juce::String (i) + ".wav")
-                .replaceWithText ("not audio");
+            if (! folder.getChildFile (juce::String (kWords[(f + i) % 10]) + " " + juce::String (i) + ".wav")
+                      .replaceWithText ("not audio"))
+                return false;
     }
+    return true;
 }
 
 double rebuildMs (quav::SampleLibrary& library, const juce::File& root, size_t& listed)
@@ -47,7 +52,12 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto root = juce::File::createTempFile ("quav-browser-bench");
-    makeTree (root.getChildFile ("tree"));
+    if (! makeTree (root.getChildFile ("tree")))
+    {
+        std::fprintf (stderr, "could not write the file tree under %s\n", root.getFullPathName().toRawUTF8());
+        root.deleteRecursively();
+        return 1;
+    }
     {
         quav::SampleLibrary library (root.getChildFile ("Sample Types.xml"), false);
         std::printf ("typed view over %d files (KICK filter)\n", kFolders * kFilesPerFolder);
